The tests for printed listings each spell out in their own way what a page should draw. One builds the header, numbered records and page number by hand, another branches on whether the last page is full, and the test about untidied edits picks three entries by index. As a result, the last page that is only partly filled is checked by its final line and number alone, so a wrong title or a missing record above would pass. Describe a page's expected texts in one way, and compare those pages whole, losing no existing check.

Three tests share one idea, the texts a page must draw from top to bottom, and each expresses it differently. The coordinate page test assembles a vector from kStars, a title, kStars and kColumns, then appends numbered records with a running record counter, then appends PageNumberLine. The test about a full last page rebuilds the same four header texts as headerOnly and compares against them without the number. The test about untidied edits reaches past the header with texts[4 + i] after asserting a size of 8.

The repetition costs more than length, because the three versions are not equally strict. In the full last page test, the cases where fills is false only require that last is not empty and that last.back() is the right line, next to a separate check of the page number. Take the coordinate case with 5 lines. The present checks accept the last page if it ends with record 5 and then PageNumberLine(2). A first-page title on that page, or a missing record 4, goes unnoticed there.

I want one function, ExpectedPage, that returns every text of a page in order, including the number. It takes the listing kind, the page number from 1, the job lines, the index of the first line on the page and how many lines the page holds. The kind decides whether the header comes first and whether a line goes through NumberedRecordLine or stands as it is. The title follows from the page number, since only page 1 carries kFirstTitle. Texts already gives the drawn side in the same order, so a test becomes a single vector comparison.

I considered letting the function work out the slice itself from the number of lines per page. That would put the page-breaking arithmetic inside the expectation, where a mistake could mirror one in PrintListing. Passing the first index and the count keeps the distribution in the tests as plain numbers, such as 3, 3 and 1 for seven records. For the same reason, I replace the fills flag in the case table with the number of lines on the last page: 0, 2, 0 and 7. The table then says directly what the flag only hinted at, and the branch on it disappears.

With 5 coordinate records, the new comparison gets the first index 5 - 2 = 3 and a count of 2. It therefore expects the four header texts with kLaterTitle, records 4 and 5 under their own numbers, and PageNumberLine(2). With 15 text lines, the first index is 8 and the count is 7, so the expected page is lines[8] to lines[14], unnumbered, followed by the same page number. Both pages are now compared in full, where only the final line and the number were compared before.

The boundary cases are those where the listing exactly fills its pages. For 6 coordinate records, the count is 0 and the first index is 6, one past the last valid index. The loop runs from 6 to below 6, so it never reads lines, and the result is the later-page header plus PageNumberLine(3). For 16 text lines, the result is the page number alone. These are the outcomes that headerOnly and the empty vector describe today, so the extra page stays pinned just as firmly.

In the untidied edits test, the first print becomes one comparison with page 1 holding records 1 to 3. That covers the size of 8 and the three indexed records, and adds the header and the number. One small difference is that a failure there no longer stops the test, because the check is an EXPECT and nothing indexes into that result afterwards. The print after Button_SortClick does index into texts, so its ASSERT_EQ on the size of 9 has to stay.

The position and encoding checks in the coordinate page test concern where texts stand, not what they say, so I leave them alone. ExpectedPage still relies on NumberedRecordLine and PageNumberLine, as the present expectations do, so it brings no new dependence on the code under test. The header texts come from the test's own constants and not from CoordinateHeader, which keeps a wrong header from agreeing with itself.

@@ -75,6 +75,21 @@
   std::vector<std::string> texts = Texts(page);
   // An empty page stays empty rather than calling pop_back on nothing.
   if (!texts.empty()) texts.pop_back();
+  return texts;
+}
+
+// Every text that page number (from 1) must draw when it holds count lines from index first on.
+// The empty fifth header line draws nothing, so a coordinate page has four header texts.
+std::vector<std::string> ExpectedPage(ListingKind kind, int number, const JobText& lines, int first,
+                                      int count) {
+  const bool coordinates = kind == ListingKind::kCoordinates;
+  std::vector<std::string> texts;
+  if (coordinates) texts = {kStars, number == 1 ? kFirstTitle : kLaterTitle, kStars, kColumns};
+  for (int i = first; i < first + count; ++i) {
+    const std::string& line = lines[static_cast<std::size_t>(i)];
+    texts.push_back(coordinates ? NumberedRecordLine(i + 1, line) : line);
+  }
+  texts.push_back(PageNumberLine(number));
   return texts;
 }
 
@@ -163,18 +178,12 @@
   EXPECT_EQ(log.Count(Kind::kEndDoc), 1);
   const auto pages = log.Pages();
   ASSERT_EQ(pages.size(), 3u);
-  int record = 0;
   for (std::size_t p = 0; p < pages.size(); ++p) {
     SCOPED_TRACE(p);
     // With 8 slots, the 7 records fall 3, 3 and 1 over three pages.
-    const int records = p < 2 ? 3 : 1;
-    // The empty fifth header line draws nothing, so only four header texts are expected.
-    std::vector<std::string> expected{kStars, p == 0 ? kFirstTitle : kLaterTitle, kStars, kColumns};
-    for (int r = 0; r < records; ++r, ++record) {
-      expected.push_back(NumberedRecordLine(record + 1, lines[static_cast<std::size_t>(record)]));
-    }
-    expected.push_back(PageNumberLine(static_cast<int>(p) + 1));
-    EXPECT_EQ(Texts(pages[p]), expected);
+    const int page = static_cast<int>(p);
+    EXPECT_EQ(Texts(pages[p]),
+              ExpectedPage(ListingKind::kCoordinates, page + 1, lines, 3 * page, p < 2 ? 3 : 1));
     // Centred on the page in the slot below the last line: 1000 wide, the
     // number 7 columns of 10.
     const PrintCall& number = pages[p].back();
@@ -220,12 +229,12 @@
     ListingKind kind;
     int lines;  // 3 records or 8 text lines fill a page
     std::size_t pages;
-    bool fills;
+    int onLast;  // lines on the last page
   } cases[] = {
-      {ListingKind::kCoordinates, 6, 3, true},
-      {ListingKind::kCoordinates, 5, 2, false},
-      {ListingKind::kText, 16, 3, true},
-      {ListingKind::kText, 15, 2, false},
+      {ListingKind::kCoordinates, 6, 3, 0},
+      {ListingKind::kCoordinates, 5, 2, 2},
+      {ListingKind::kText, 16, 3, 0},
+      {ListingKind::kText, 15, 2, 7},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.lines);
@@ -235,19 +244,10 @@
     const auto pages = log.Pages();
     ASSERT_EQ(pages.size(), c.pages);
     // The number on the last page equals the page count, so the extra page is numbered too.
-    EXPECT_EQ(Texts(pages.back()).back(), PageNumberLine(static_cast<int>(c.pages)));
-    const std::vector<std::string> last = Lines(pages.back());
-    const bool coordinates = c.kind == ListingKind::kCoordinates;
     // A full last page is followed by one more page. For coordinates it holds only the later-page
     // header; for text nothing stands above the number.
-    if (c.fills) {
-      const std::vector<std::string> headerOnly{kStars, kLaterTitle, kStars, kColumns};
-      EXPECT_EQ(last, coordinates ? headerOnly : std::vector<std::string>());
-    } else {
-      ASSERT_FALSE(last.empty());
-      EXPECT_EQ(last.back(),
-                coordinates ? NumberedRecordLine(c.lines, lines.back()) : lines.back());
-    }
+    EXPECT_EQ(Texts(pages.back()), ExpectedPage(c.kind, static_cast<int>(c.pages), lines,
+                                                c.lines - c.onLast, c.onLast));
     EXPECT_EQ(log.calls.back().kind, Kind::kEndDoc);
   }
 }
@@ -359,16 +359,12 @@
   // The key handler leaves the edits in the table only. The print still gives four header texts,
   // the three opened records and the number.
   commands.StringGrid1KeyDown(false);
-  std::vector<std::string> texts = PrintedTexts();
-  ASSERT_EQ(texts.size(), 8u);  // header, records, page number
-  for (std::size_t i = 0; i < 3; ++i) {
-    EXPECT_EQ(texts[4 + i], NumberedRecordLine(static_cast<int>(i) + 1, lines[i]));
-  }
+  EXPECT_EQ(PrintedTexts(), ExpectedPage(ListingKind::kCoordinates, 1, lines, 0, 3));
 
   // Sorting tidies the table into the job text: record 2 now carries 999.5, and the entry typed in
   // row 5 prints as record 4.
   commands.Button_SortClick();
-  texts = PrintedTexts();
+  const std::vector<std::string> texts = PrintedTexts();
   ASSERT_EQ(texts.size(), 9u);
   EXPECT_NE(texts[5].find("999.5"), std::string::npos);
   EXPECT_EQ(texts[7].substr(0, 8), "4    NEW");
